When the asker gives up while the user-interface thread is busy, the login dialog still opens for that dead question once the thread is free, then closes itself at once. It also opens for an asker that had already given up before asking. Such a question should bring up no dialog, because the login dialog is modal, grabs the keyboard and interrupts the user for nothing.

`Ask()` posts `Run()` to the user-interface thread and then looks at the asker's `abandoned` flag each time its 50 ms wait expires. When the flag is set, it posts a second call that sets `request->abandoned` and rejects the dialog. Both calls are queued to the same object at the same priority, so they are delivered in the order in which they were posted. `Run()` therefore always starts before `request->abandoned` can become true, and its test of that field ahead of creating the `LoginDialog` can never stop anything. The field arrives through the same queue as the question it should cancel.

Suppose the user-interface thread is blocked for two seconds and the asker gives up after one. `Ask()` returns false within about 50 ms of that, leaving two calls in the queue. When the thread is free, `Run()` reads `closing` as false and `request->abandoned` as false, so it builds the dialog and enters `exec()`. Only that nested event loop delivers the second call, which rejects the dialog. With the new lines, `request->abandoned` is already true when `Run()` starts, so `withdrawn` is true and no dialog is built. A simpler input is a call to `Ask()` with `abandoned` already true. Today it posts the question anyway and looks at the flag only after the first wait. It will return false before posting anything.

The cure is to let the asker's thread set `request->abandoned` itself. `wait_for` returns with `mutex_` held, so the assignment is already protected at that point, and `Run()` already takes the same mutex to read `closing_`. Giving the second call a higher event priority would be an alternative, but it makes correctness depend on queue ordering, and that is the weakness here. Reading the server's atomic from `Run()` is worse: `Ask()` receives it by reference, and nothing promises that it outlives the call.

The posted `reject()` has to stay, because the asker can give up after `Run()` has released the mutex and while the dialog is being opened or is already open. In that case `exec()` delivers the call and closes the dialog as it does now. If `Run()` skipped the dialog, `request->dialog` is null and the call does nothing. The check after `exec()` must move as well, since the field is no longer confined to one thread. It joins the `closing_` test under the final lock, so an abandoned request still never gets `ok`. The comment in `Request` has to say which member belongs to which thread. One short window remains: until the asker's next look at the flag, `Run()` can still open a dialog, which is then closed as before.

A test should call `Ask()` from a worker thread, set the flag, and join the worker without processing events on the user-interface thread. It should then process events and check that no `LoginDialog` received a show event. Checking only afterwards is too weak, because today's dialog has closed itself by then. A second case should pass a flag that is already true, and a third should abandon a question whose dialog is open and expect it to close.

@@ -13,8 +13,10 @@
   qelvo::credsock::Credentials typed;
   bool ok = false;
   bool done = false;
-  // User-interface thread only: the asker gave up; the dialog of this question, while it is open.
+  // The asker gave up. Guarded by the broker's mutex_ and set on the asker's thread: a queued call would
+  // reach the user-interface thread only after Run() had started.
   bool abandoned = false;
+  // User-interface thread only: the dialog of this question, while it is open.
   QPointer<LoginDialog> dialog;
   ~Request() { typed.Wipe(); }
 };
@@ -30,16 +32,18 @@
   request->last_user = last_user;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closing_) return false;
+    // Nobody waits for the answer when the asker has given up already.
+    if (closing_ || abandoned.load()) return false;
   }
   QMetaObject::invokeMethod(this, [this, request] { Run(request); }, Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(mutex_);
   // The asker's giving up is a flag of the server's, looked at a few times a second.
   while (!answered_.wait_for(lock, std::chrono::milliseconds(50), [&] { return request->done || closing_; })) {
     if (!abandoned.load()) continue;
-    // Closed on the user-interface thread, before any later question is shown there.
+    // Under the lock: a question still waiting in the queue then opens no dialog at all.
+    request->abandoned = true;
+    // A dialog already open is closed on the user-interface thread, before any later question is shown there.
     QMetaObject::invokeMethod(this, [request] {
-      request->abandoned = true;
       if (request->dialog) request->dialog->reject();
     }, Qt::QueuedConnection);
     return false;
@@ -52,21 +56,22 @@
 void PromptBroker::Run(const std::shared_ptr<Request> &request) {
   bool ok = false;
   qelvo::credsock::Credentials typed;
-  bool closing;
+  bool withdrawn;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    closing = closing_;
+    withdrawn = closing_ || request->abandoned;
   }
-  if (!closing && !request->abandoned) {
+  if (!withdrawn) {
     LoginDialog dialog(services_, request->last_user);
     dialog_ = &dialog;
     request->dialog = &dialog;
-    ok = dialog.exec() == QDialog::Accepted && !request->abandoned;
+    ok = dialog.exec() == QDialog::Accepted;
     dialog_ = nullptr;
     if (ok) typed = {dialog.user(), dialog.password(), dialog.otp()};
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (ok && !closing_) {
+  // Looked at again: either may have happened while the dialog was open.
+  if (ok && !closing_ && !request->abandoned) {
     request->typed = typed;
     request->ok = true;
   }
